The teacher panel asks the leader to confirm before it acts, but the tests try a refusal only for inviting a teacher, and only with 取消. Cancelling an invitation, taking a teacher off the stage, handing over the stage and going onto it are tested with 确定 alone, so a panel that acted despite a refusal there would pass. Cover refusal of these questions too, both with 取消 and by closing the alert without a button. No act, delegate call, status change or panel close may follow. Also show that a teacher list requested while a refused invitation question was open still takes effect.

The confirmation is the panel's safeguard: a press on a row's button should have no consequence until the leader says 确定. The existing refusal block in the leader's test proves that for one question, the invitation of teacher 2, answered with 取消. It then checks that no act went out and that teacher 2 still has the status none. Teachers 3 and 4 in the same test, one invited and one living, only ever have their questions confirmed.

The same gap exists where the leader's own stage is involved. When the leader is living and invites teacher 2, the confirmed path hands a finish to the delegate. When he is off the stage and presses his own button, the confirmed path closes the panel and withdraws the other invitation. A wrong reaction to a refusal would cost more in these cases than a stray invitation, since it could end a running stage or close the panel.

There is also a second way to refuse. An alert can go away without any button being clicked, and `AlertQueue` separates that from the confirming answer: 1000 is the first button, while `kNoButtonResponse` is 0. The panel should treat such a close like 取消. `answerAlert` cannot express it, because its last step is always to find a button by title and click it.

I considered letting an empty button title mean a plain close, which would leave `answerAlert` with a single signature. I prefer not to, because a mistyped or missing title would then quietly turn into a different action instead of failing with "no button". Splitting off the first half is clearer: `alertAsks` waits for the alert and compares title and text, and `answerAlert` calls it before it looks for the button. The failure results for a missing alert and for a mismatch are passed through as they are.

On top of that, `refuseAlert` takes a `Question` and a `Refusal`. For `cancelled` it goes through `answerAlert` with 取消. For `dismissed` it checks the wording with `alertAsks` and then calls `reject()` on the box. The wording is compared in both cases, so a refusal can't accidentally be given to some other alert.

The checks that follow a refusal are the same for every question, so I put them in `expectRefusalChangesNothing`. It records the stages of all teachers and the row's status text, presses the button, refuses, and lets the service traffic through with `flushed()`. Only then does it look for acts, delegate calls and a close. Looking earlier would prove little, because a wrongly sent request might still be on its way.

I compare the stages of all the teachers, not just the one in the row. The question about going on the stage shows why: confirming it also withdraws teacher 2's invitation, so a check on the leader's record alone would miss half of the damage. Likewise, `prepareActStatus` must not become `invite`, because in the handover case the confirmed path leaves the status proper alone and only notes the invitation there.

Take teacher 3, who is invited, as an example. Under the present lines the first press on his button is answered with 确定, and a single act is expected. With the new lines, his button is first pressed twice, once refused with 取消 and once closed without a button. After each refusal `acts()` must be empty, and his status must still be `invite`. The second round also requires the title 取消上台 and the same text again, which shows that the row still offers the same action.

For the leader on the stage the input is teacher 1 living, teacher 2 off the stage and teacher 3 invited. At present the first thing that happens is a confirmed invitation, which leaves one `finish` call in `delegate.calls`. With the new lines, two refusals come first, and `delegate.calls` must be empty after each of them. The existing expectation of one call still holds afterwards, and it now also confirms that the refusals left nothing behind to be carried out later.

Position matters in the leader's own row. The refusals have to come after `reloadView()`, because that is when the row stands for a leader with status none, and before the confirmed press, because that press closes the panel. After a refusal the panel must still exist and be visible, and `delegate.closes` must be 0. I check the `QPointer` with a fatal assertion before using the panel, so a panel that wrongly closed gives a test failure instead of a crash.

The last case concerns the teacher list. `ZebPlayerTeacherControl` keeps a stage changed locally against a list that was asked for before the change. A refused question is no such change, so a list asked for while it was open must count. If the panel marked the record when the question was refused, the service's word would be ignored, and a check made only against an unchanged service list would not notice it.

So I let the service say something different from the panel. The panel opens with teacher 2 at status 0, the served list gives him status 1, and the list is requested while the invitation question is on screen. After the refusal the control must reach `invite` for him, and a reload must show 上台中... in his row. No act may have been sent, which shows that the invitation came from the list and not from this panel. I run it for both ways of refusing, with a fresh panel each time.

The helper expects empty lists, not unchanged counts, so it has to run before anything in a test is confirmed. That suits the three tests it goes into, and it makes a failure easier to read. The comment on it should state this condition. Since it contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `open()`.

The existing checks stay in force. The explicit check that teacher 2 is at `none` remains after the refusals, and the emptiness of `acts()` moves into the helper, where it is checked after every refusal. The confirmed sequences that follow are left alone. The comment at the top describes how the alerts are answered, so it has to mention that they can also be closed without a button. The panel's own code needs no change: `confirm` takes the action as a callback for the confirmed case, so these expectations probably describe what it already does.

@@ -2,10 +2,10 @@
  * Drives the teacher list panel through its own buttons and checks three outcomes: what the rows
  * show, which act requests reach the service, and what is handed to the delegate. The fixture
  * fills a control with records, opens a panel over it for a signed-in account, and answers the
- * confirmation alerts by button title. The control holds the state that counts, so the tests read
- * a teacher's status from it as well as from the labels, which can lag behind. Absence of an
- * effect is checked after the queued calls or the service traffic have been let through, because
- * an early look would pass without proving anything.
+ * confirmation alerts by button title, or closes them without a button. The control holds the
+ * state that counts, so the tests read a teacher's status from it as well as from the labels,
+ * which can lag behind. Absence of an effect is checked after the queued calls or the service
+ * traffic have been let through, because an early look would pass without proving anything.
  */
 #include "LiveTestKit.h"
 #include "Kit/AlertQueue.h"
@@ -126,8 +126,8 @@
         return nullptr;
     }
 
-    // Waits for the alert and answers it with the button of that title.
-    ::testing::AssertionResult answerAlert(const QString &title, const QString &info, const QString &button)
+    // Waits for the alert and checks what it asks, leaving it open.
+    ::testing::AssertionResult alertAsks(const QString &title, const QString &info)
     {
         if (!TestEnv::waitFor([] { return AlertQueue::shared().currentAlert() && AlertQueue::shared().currentAlert()->isVisible(); }))
             return ::testing::AssertionFailure() << "no alert";
@@ -137,6 +137,15 @@
         // said.
         if (box->text() != title || box->informativeText() != info)
             return ::testing::AssertionFailure() << qPrintable(box->text()) << " / " << qPrintable(box->informativeText());
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for the alert and answers it with the button of that title.
+    ::testing::AssertionResult answerAlert(const QString &title, const QString &info, const QString &button)
+    {
+        const ::testing::AssertionResult asked = alertAsks(title, info);
+        if (!asked)
+            return asked;
+        QMessageBox *box = AlertQueue::shared().currentAlert();
         for (QAbstractButton *b : box->buttons()) {
             if (b->text() == button) {
                 b->click();
@@ -144,6 +153,62 @@
             }
         }
         return ::testing::AssertionFailure() << "no button " << qPrintable(button);
+    }
+
+    // What the button of a teacher's row asks.
+    struct Question {
+        qint64 uID;
+        QString title, text;
+    };
+    // The two ways of not confirming a question.
+    enum class Refusal { cancelled, dismissed };
+    static const char *refusalName(Refusal how)
+    {
+        return how == Refusal::cancelled ? "refused with 取消" : "closed without a button";
+    }
+    // Waits for the question and refuses it. The wording has to match either way.
+    ::testing::AssertionResult refuseAlert(const Question &q, Refusal how)
+    {
+        if (how == Refusal::cancelled)
+            return answerAlert(q.title, q.text, QStringLiteral("取消"));
+        const ::testing::AssertionResult asked = alertAsks(q.title, q.text);
+        if (asked)
+            AlertQueue::shared().currentAlert()->reject();
+        return asked;
+    }
+
+    // The stages of all the control's teachers, in its order.
+    QList<ZebPlayerTeacherActStatus> stages() const
+    {
+        QList<ZebPlayerTeacherActStatus> list;
+        for (const auto &t : control->teachers())
+            list.append(control->actStatus(t));
+        return list;
+    }
+
+    // Presses the row's button and refuses the question, both ways in turn, and checks that
+    // nothing came of it. To be used before anything is confirmed in the test, since it expects
+    // no act and no delegate call at all. Wrapped in ASSERT_NO_FATAL_FAILURE like open().
+    void expectRefusalChangesNothing(const Question &q)
+    {
+        const QList<ZebPlayerTeacherActStatus> stagesBefore = stages();
+        const QString statusBefore = row(q.uID)->statusLabel()->text();
+        for (Refusal how : {Refusal::cancelled, Refusal::dismissed}) {
+            SCOPED_TRACE(refusalName(how));
+            row(q.uID)->actionButton()->click();
+            ASSERT_TRUE(refuseAlert(q, how));
+            // The service traffic is let through first, so that a request sent despite the
+            // refusal would be in the list by now.
+            ASSERT_TRUE(flushed());
+            EXPECT_TRUE(acts().isEmpty());
+            EXPECT_TRUE(delegate.calls.isEmpty());
+            EXPECT_EQ(stages(), stagesBefore);
+            EXPECT_NE(record(q.uID)->prepareActStatus, ZebPlayerTeacherActStatus::invite);
+            EXPECT_EQ(delegate.closes, 0);
+            ASSERT_FALSE(panel.isNull());
+            EXPECT_TRUE(panel->isVisible());
+            EXPECT_EQ(row(q.uID)->statusLabel()->text(), statusBefore);
+        }
     }
 
     QList<QJsonObject> acts() const { return sent(kControl); }
@@ -247,13 +312,16 @@
     ASSERT_NO_FATAL_FAILURE(open({teacher(1, 7, 0, true), teacher(2, 6, 0, true), teacher(3, 6, 1, true),
                                   teacher(4, 6, 2, true)},
                                  QStringLiteral("1")));
-    // A question answered with 取消 changes nothing.
-    row(2)->actionButton()->click();
-    ASSERT_TRUE(answerAlert(QStringLiteral("邀请上台"), QStringLiteral("确定向teacher 2发送上台邀请吗？"), QStringLiteral("取消")));
-    // The service traffic is let through first, so that a request sent despite the refusal would
-    // be in the list by now.
-    ASSERT_TRUE(flushed());
-    EXPECT_TRUE(acts().isEmpty());
+    // A refused question changes nothing, whichever of the three it is.
+    const QList<Question> questions{
+        {2, QStringLiteral("邀请上台"), QStringLiteral("确定向teacher 2发送上台邀请吗？")},
+        {3, QStringLiteral("取消上台"), QStringLiteral("确定取消teacher 3的上台邀请吗？")},
+        {4, QStringLiteral("退出讲台"), QStringLiteral("确定让teacher 4退出讲台吗？")},
+    };
+    for (const Question &q : questions) {
+        SCOPED_TRACE(q.uID);
+        ASSERT_NO_FATAL_FAILURE(expectRefusalChangesNothing(q));
+    }
     EXPECT_EQ(control->actStatus(record(2)), ZebPlayerTeacherActStatus::none);
 
     row(3)->actionButton()->click();
@@ -288,6 +356,10 @@
 {
     ASSERT_NO_FATAL_FAILURE(open({teacher(1, 7, 2, true), teacher(2, 6, 0, true), teacher(3, 6, 1, true)},
                                  QStringLiteral("1")));
+    // Refused, the invitation does not cost the leader his own stage.
+    ASSERT_NO_FATAL_FAILURE(expectRefusalChangesNothing(
+        {2, QStringLiteral("邀请上台"), QStringLiteral("确定向teacher 2发送上台邀请吗？")}));
+
     row(2)->actionButton()->click();
     ASSERT_TRUE(answerAlert(QStringLiteral("邀请上台"), QStringLiteral("确定向teacher 2发送上台邀请吗？"), QStringLiteral("确定")));
     // Checked without waiting: the call reaches the delegate while the alert's button click is
@@ -326,6 +398,10 @@
     // The status was changed directly on the control, so the panel is told to reload before its
     // row is clicked.
     panel->reloadView();
+    // Refused, the panel stays open and teacher 2 stays invited.
+    ASSERT_NO_FATAL_FAILURE(expectRefusalChangesNothing(
+        {1, QStringLiteral("上台确认"), QStringLiteral("你确定要上讲台吗？")}));
+
     row(1)->actionButton()->click();
     ASSERT_TRUE(answerAlert(QStringLiteral("上台确认"), QStringLiteral("你确定要上讲台吗？"), QStringLiteral("确定")));
     ASSERT_EQ(delegate.calls.size(), 1);
@@ -427,4 +503,29 @@
     }
 }
 
+// A refused question is no change of the stage: a teacher list that was asked for while the
+// question was open is taken as it comes.
+TEST_F(CourseUserListTest, AListAskedForDuringARefusedQuestionIsTaken)
+{
+    const Question q{2, QStringLiteral("邀请上台"), QStringLiteral("确定向teacher 2发送上台邀请吗？")};
+    for (Refusal how : {Refusal::cancelled, Refusal::dismissed}) {
+        SCOPED_TRACE(refusalName(how));
+        delete panel;
+        ASSERT_NO_FATAL_FAILURE(open({teacher(1, 7, 0, true), teacher(2, 6, 0, true)}, QStringLiteral("1")));
+        // The service's word differs from the panel's: teacher 2 is invited.
+        servePages(QStringLiteral("Multiplayer.Course.Teachers"), {teacher(1, 7, 0, true), teacher(2, 6, 1, true)});
+        row(2)->actionButton()->click();
+        ASSERT_TRUE(alertAsks(q.title, q.text));
+        control->refreshTeachers(false, 0);
+        ASSERT_TRUE(refuseAlert(q, how));
+        ASSERT_TRUE(TestEnv::waitFor([&] { return control->actStatus(record(2)) == ZebPlayerTeacherActStatus::invite; }));
+        panel->reloadOnlines();
+        EXPECT_EQ(row(2)->statusLabel()->text(), QStringLiteral("上台中..."));
+        // The invitation is the list's: none was sent from here.
+        ASSERT_TRUE(flushed());
+        EXPECT_TRUE(acts().isEmpty());
+        EXPECT_TRUE(delegate.calls.isEmpty());
+    }
+}
+
 } // namespace
